The overlap check for quads only compares the quad's bounding box with the area. A turned image or shape near a corner of the window therefore counts as overlapping even when the quad itself lies wholly outside, and callers go on to draw something that cannot show. Make the check return false when a turned quad misses the area, even though its bounding box reaches in. A quad that reaches into the area must still count as overlapping, and one that only touches a corner of it with a slanted edge should be kept rather than dropped.

The `overlaps` overload for `PixelQuad` reduces the quad to `minX`, `maxX`, `minY` and `maxY`, and compares those four numbers with the edges of the area. That is exact for a quad whose sides run along the axes. A turned quad leaves four empty triangles between its sides and its bounding box, and the present test treats those triangles as part of the quad. When only such a triangle reaches into the area, the answer is true although the quad covers none of it.

Callers use this function to decide whether work can be skipped. The SDL primitives return early when it says false, and both the texture store and the image store consult it for images that are not upright. A wrong true does not corrupt the picture, but it costs the transformed path for nothing. A wrong false would make something visible disappear, which is much worse, so whatever I add may only reject a quad on real proof.

The separating axis test gives that proof. Two convex shapes are disjoint when their projections onto some direction do not meet, and for polygons it is enough to try the normals of their edges. The area's own normals are the x and y axes, which the bounding box comparison already covers, so what remains are the normals of the quad's edges. I keep the bounding box comparison first, because it is cheap and settles most quads that are far away, and I run the edge test only on those that pass it.

Clipping the quad against the area and checking for a non-empty result would also work, but it needs a growing vertex list and more branches for a yes or no answer. Testing whether a corner of one shape lies inside the other is not sufficient, since a long thin quad can cross the area without either shape containing a corner of the other. Projection has no such hole, and it needs just a small span helper and a loop over the four edges.

Take an area from (0, 0) to (100, 100) and a diamond with corners (80, 130), (130, 80), (180, 130) and (130, 180). Its bounds run from 80 to 180 on both axes, so the present comparison returns true. For the edge from (80, 130) to (130, 80) the normal is (50, 50). Measured from the first corner, the quad spans 0 to 5000 and the area spans -10500 to -500. The area's high end is below the quad's low end, so the new result is false.

Move that diamond by 10 pixels towards the origin on both axes and its first edge runs from (70, 120) to (120, 70). The area now spans -9500 to 500 along the same normal, which meets the quad's 0 to 5000. The other three edges do not separate the shapes either, so the result stays true. This is right, because the corner (100, 100) now lies inside the diamond.

The comparisons between spans are strict, so spans that merely touch do not count as separated. This leans towards drawing, and it also takes care of collapsed quads: an edge of zero length has a zero normal, both spans become 0 to 0, and nothing is rejected on that account. I measure projections from a corner of the edge being tested, not from the window origin, so that large window coordinates do not inflate the products and their rounding error. Mirrored quads need no special case, because both sides of each edge are checked, whichever way the corners go round.

The edge loop pairs each corner with the next one, so it depends on `mapQuad` listing corners around the outline. It does so today, and I want a comment there that says the order matters. Tests should pin the two diamonds above, a diamond shifted so that its slanted edge just touches (100, 100), a long thin quad that crosses the area with all its corners outside, and an axis-aligned quad inside the area. The signature stays as it is, so callers need no change, though they do get false for more turned quads. I still have to check that neither store relies on the looser answer, for instance to load an image slightly early.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace cocos2d::backend::software {
+
+namespace {
+
+struct Span {
+  float low = 0, high = 0;
+};
+
+// The extent of a quad along the direction (dx, dy), measured from the point (ox, oy).
+// An origin close to the quad keeps the products, and with them the rounding, small.
+Span spanAlong(const PixelQuad& quad, float dx, float dy, float ox, float oy) {
+  Span span;
+  for (int i = 0; i < 4; ++i) {
+    const float at = (quad.x[i] - ox) * dx + (quad.y[i] - oy) * dy;
+    span.low = i == 0 ? at : std::min(span.low, at);
+    span.high = i == 0 ? at : std::max(span.high, at);
+  }
+  return span;
+}
+
+PixelQuad cornersOf(const PixelArea& area) {
+  return {{area.left, area.right, area.right, area.left}, {area.top, area.top, area.bottom, area.bottom}};
+}
+
+// True when the normal of one of the quad's edges is a direction along which the quad and
+// the area lie apart. Spans that only touch do not count, nor do edges of zero length.
+bool edgeSeparates(const PixelQuad& quad, const PixelArea& area) {
+  const PixelQuad corners = cornersOf(area);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const float dx = quad.y[i] - quad.y[next], dy = quad.x[next] - quad.x[i];
+    const Span ours = spanAlong(quad, dx, dy, quad.x[i], quad.y[i]);
+    const Span theirs = spanAlong(corners, dx, dy, quad.x[i], quad.y[i]);
+    if (ours.high < theirs.low || theirs.high < ours.low) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PixelBox mapAxisAligned(const AffineTransform& t, const LocalBox& box) {
   const float xAt0 = t.a * box.x0 + t.tx, xAt1 = t.a * box.x1 + t.tx;
@@ -19,6 +57,8 @@
 }
 
 PixelQuad mapQuad(const AffineTransform& t, const LocalBox& box) {
+  // The corners go round the outline, so each one and the next span an edge; the overlap
+  // test for quads relies on this order.
   const float lx[4] = {box.x0, box.x1, box.x1, box.x0};
   const float ly[4] = {box.y1, box.y1, box.y0, box.y0};
   PixelQuad q;
@@ -47,7 +87,9 @@
 bool overlaps(const PixelQuad& quad, const PixelArea& area) {
   const auto [minX, maxX] = std::minmax({quad.x[0], quad.x[1], quad.x[2], quad.x[3]});
   const auto [minY, maxY] = std::minmax({quad.y[0], quad.y[1], quad.y[2], quad.y[3]});
-  return maxX > area.left && minX < area.right && maxY > area.top && minY < area.bottom;
+  const bool boundsMeet = maxX > area.left && minX < area.right && maxY > area.top && minY < area.bottom;
+  // The bounds of a turned quad have empty corners, which may be all that reaches the area.
+  return boundsMeet && !edgeSeparates(quad, area);
 }
 
 float scaleAlongX(const AffineTransform& t) { return std::hypot(t.a, t.b); }
